When saving a write fails partway, the store folder ends up mixing two writes. The pages handled before the failure are already the new ones, while the rest are still from the previous write. A later read would then be answered from a phonebook that no PC ever sent. If a page of a write cannot be written, saveStore should still return false, but every page already in the folder should stay as it was. A failed save should also clean up the ".partial" files it made. Successful saves should give the same files as today.

saveStore handles the uploads one at a time. For each one it writes the body to a ".partial" file, flushes it and renames it over the target before moving on to the next upload. This protects a single page well, because a half-written body never replaces a whole one. It does not protect the set of pages. By the time the third page fails to write, the first two have already replaced their predecessors, and the function simply returns false.

Suppose the folder holds sys-tan000.txt with "old A" and sys-tan500.txt with "old B", and a write delivers "new A" and "new B". If the ".partial" file for sys-tan500.txt cannot be written, the present loop has already renamed the first page. The folder is left with "new A" beside "old B", and the result is false. The store is meant to remember the last complete write and answer later reads from it, so this mixture is worse than keeping the old pages. The early return also leaves behind any ".partial" file that was opened but not fully written.

The cause is that writing and renaming share one loop. I will separate them: the first loop writes all the ".partial" files, and the second loop renames them only once every body has been flushed. In the example above, the failure then happens before any rename, so the folder still holds "old A" and "old B" and saveStore still returns false. The steps that are likely to fail, such as running out of space while writing a body, all come before the first existing page is touched.

I considered writing the pages into a sibling folder and swapping the folders. That would disturb any other file someone keeps in the store, and replacing a non-empty folder by rename does not work portably. Backing up the old pages and restoring them on failure would need more file operations, each of which can fail as well. Keeping the existing ".partial" names and changing only the order is the smaller step, and the finished files keep their names and contents.

The split brings one trap, which is a name delivered twice. Today, uploads of "first" and then "second" under the same name leave "second", because each body is renamed in turn. With two plain loops, the second body would overwrite the ".partial" file, the first rename would consume it, and the second rename would fail because its source is gone. I therefore collect the targets in a list and add each path once, using std::find. The later body still wins, and the file is renamed a single time. The search needs the <algorithm> include.

Cleanup applies to both failure exits. The target goes into the list before its body is written, so the ".partial" file of the failing page is removed along with the earlier ones. If a rename fails, the files not yet renamed are removed too, and those already renamed have no ".partial" file left to find. The removal uses an error_code that is ignored, since the save has already failed and a leftover file should not turn that into an exception. The stream lives inside a small helper function, so it is closed before anything is renamed or removed.

A rename that fails partway through the second loop can still leave some pages replaced. That window is much smaller than the present one, because no body is written in it, and closing it would take the backup scheme I decided against. The signature and the meaning of the result stay the same, so main.cpp, which tests the returned bool, needs no change. The price is that all the ".partial" files exist at once for a moment, which should not matter for a handful of phonebook pages. The comment at the top of the file has to describe the new order.

A test should fill a folder with one save, then place a directory where the ".partial" file of a later page would go, so that opening it fails. A second save should return false, every earlier page should keep its old content, and no ".partial" file should remain for the pages written before the failure. A second case should save the same name twice and expect true with the later body. A plain successful save should leave the new bodies and no ".partial" files.

@@ -2,11 +2,12 @@
  * Turns the page files a write delivers into phonebook records, keeps those pages in a folder and
  * reads them back for later reads. loadStore reads every file named in kPageFiles and hands the
  * texts to recordsFromPages. recordsFromPages cuts each page's systan or teltan element into
- * records, and each record into fields. saveStore writes each upload through a ".partial" file
- * that is then renamed. changeMemory alters one common record in place.
+ * records, and each record into fields. saveStore writes every upload to a ".partial" file and
+ * renames them only once all are written. changeMemory alters one common record in place.
  */
 #include "mainunit/unit_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,25 @@
     return records;
 }
 
+// The file a page is written to before it takes its place in the folder.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    return target.string() + ".partial";
+}
+
+// False when the body could not be written whole. The file is closed on return.
+bool writeBody(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << body;
+    return static_cast<bool>(file.flush());
+}
+
+// Removes what a failed save leaves of its partial files; those already renamed are gone.
+void removePartials(const std::vector<std::filesystem::path>& targets) {
+    std::error_code ignored;
+    for (const std::filesystem::path& target : targets)
+        std::filesystem::remove(partialPath(target), ignored);
+}
+
 } // namespace
 
 std::vector<UnitRecord> recordsFromPages(const std::vector<std::pair<std::string, std::string>>& pages,
@@ -102,18 +122,25 @@
     // The error from this call is not checked; a folder that cannot be made only shows up when the
     // writes below fail.
     std::filesystem::create_directories(folder, error);
+    // All pages go into files of their own first, so that a page that cannot be written leaves
+    // the earlier pages as they were.
+    std::vector<std::filesystem::path> targets;
     for (const auto& [name, body] : uploads) {
-        // Into a file of its own first, so that a half-written page never replaces a whole one.
         const std::filesystem::path target = std::filesystem::path(folder) / name;
-        const std::filesystem::path partial = target.string() + ".partial";
-        {
-            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file << body;
-            if (!file.flush()) return false;
+        // A name delivered twice is renamed once, with its later body.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        if (!writeBody(partialPath(target), body)) {
+            removePartials(targets);
+            return false;
         }
+    }
+    for (const std::filesystem::path& target : targets) {
         // The rename replaces any earlier page of the same name.
-        std::filesystem::rename(partial, target, error);
-        if (error) return false;
+        std::filesystem::rename(partialPath(target), target, error);
+        if (error) {
+            removePartials(targets);
+            return false;
+        }
     }
     return true;
 }
